The Edit menu check in the help file test is too lenient. It accepts "Redo" when a document only says "Redone", and "F5" when it only says "Shift+F5", although the option check already insists on names that stand alone. Hold menu entries, keys and options to one rule. Bold or quoted names in the manual page must count as named, and so must a name of several words broken across a line end. Cover the rule with examples of its own. The menu check should also fail if Undo Rename is not among the entries it visits.

The two documentation checks in this test ask the same question with different strictness. `namesEveryEntryOfTheEditMenu` calls `document.contains(name)` with a plain string, so any occurrence of the characters is enough. `namesEveryOption` builds a regular expression with a lookbehind and a lookahead, so that `--redo` is not found inside `--redone`. The menu has exactly the same hazard, because one of its entries is Redo, and the word "Redone" contains it.

With the present lines, a document whose only relevant text is "files Redone" passes for the name `Redo`, because the substring is there. A reader of that document never learns that the menu has such an entry, which is the very thing the test exists to prevent. Under the new rule the character after `Redo` is `n`, a word character, so the lookahead rejects the match and the row fails.

The simplest step would be to copy the expression from the option test into the menu test. I prefer one helper, `isNamed`, that both tests call. The rule is subtle enough that two copies would drift apart, and a static function can be given small example documents directly, which an expression buried in a test function cannot.

Keys need one more character in the lookbehind. With only `\w` and the hyphen excluded, `F5` would still match inside "Shift+F5", since a plus sign is neither of those. That is a different key, so I exclude the plus sign in front of a name as well. I leave the lookahead as it is, because a key that continues after a plus sign would need a modifier as its whole name, and a menu shortcut is not a bare modifier. For options, the extra character only matters if a plus sign directly precedes the hyphens, which would be an odd thing to write.

The stricter rule runs into roff markup. `manualPage` only turns escaped hyphens into plain ones, so a bold entry arrives as `\fBRedo\fR`. The plain `contains` does not care, but the lookbehind sees the `B` of the font escape right before `Redo` and rejects a perfectly good mention. Named characters have the same effect: in `\(lqRedo\(rq` the letter before the name is the `q` of the opening quote.

The same flaw already affects options. Take the source `\fB\-\-redo\fR`: `manualPage` gives `\fB--redo\fR`, and the present expression does not match `--redo` there, again because of the `B`. If the options pass today, the page probably has each one somewhere without an inline font escape in front of it. Once the escapes are replaced, that example reads as `--redo` between two spaces and matches.

I therefore move the roff handling into `plainRoff` and let it put a space in place of font, string and named character escapes. A space is safer than deleting the escape. If `-n\fIcount\fR` lost its escapes entirely, it would become `-ncount`, and an option that is found now would vanish. With a space, both neighbours of a name that touched an escape become harmless, so this step can only make more correct names match, never fewer. It is not a roff interpreter: size changes and other rarer requests stay as they are.

A name of several words raises a separate question, since `Undo Rename` may be broken by a line end when a paragraph is filled. Today such a mention is missed, because `contains` wants the exact space. I escape each word of the name and join the words with `\s+`, so a newline or several spaces between them are accepted. Single words, keys and options have no space in them, so for them the pattern is simply the escaped name.

The menu walk also lacks a check that it found what it should. The option walk probably has one, as a similar silent gap is possible there, but in the menu the data function only loops over whatever `menu.actions()` returns. If an entry disappeared from that list, its rows would disappear too and nothing would complain. I collect the entries in a `QStringList` and verify that `Undo Rename` is among them, printing the list otherwise. That text is safe to pin: `EditMenu` is documented as offering Undo Rename, Redo and Preview, and the loop removes the mnemonic ampersand before the entry is recorded. One entry is enough to show that the walk reached the real menu, without repeating the whole menu in the test.

The rule deserves its own data-driven test, because the real documents only exercise the accepting side. The rows pin both directions: a free-standing word and key are accepted, while "Redone", `--redone` and "Shift+F5" are refused for the shorter names. Further rows cover the line break inside `Undo Rename` and the roff forms: bold, quoted, a bold option, and a bold longer word that must still be refused. That last row makes sure that replacing the escapes does not loosen the rule. The roff rows go through `plainRoff`, so the two functions are tested in the combination in which the manual page uses them.

I reuse `addDocuments` for the first two columns and add a boolean `named` column for the expected answer. Each row compares that answer with `isNamed` by `QCOMPARE`. The two existing test functions keep their names, their rows and their failure message, so a failing row still reads the same way and only the condition behind it changes.

What remains to be confirmed is that both documents satisfy the tighter menu rule. They already contain every entry and key as plain text, and a user document almost certainly writes Redo or F5 as a word of its own at least once. If a row did fail, it would mean that the document mentions the name only as part of something longer, and then the document, not the rule, should change.

@@ -14,6 +14,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void takesANameOnlyWhereItStandsAlone_data();
+    void takesANameOnlyWhereItStandsAlone();
     void namesEveryEntryOfTheEditMenu_data();
     void namesEveryEntryOfTheEditMenu();
     void namesEveryOption_data();
@@ -22,6 +24,8 @@
 private:
     static QString helpFile();
     static QString manualPage();
+    static QString plainRoff(QString source);
+    static bool isNamed(const QString& document, const QString& name);
     static void addDocuments();
 };
 
@@ -30,13 +34,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The page as roff source, with its escaped hyphens plain.
+// Roff source with its escaped hyphens plain, and a space for each escape that sets a font
+// or stands for a string or a named character (\fB, \f[B], \*(lq, \(lq): the letters of
+// such an escape are no part of the word beside it.
+QString HelpFileTest::plainRoff(QString source) {
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:f\\w|[f*]?(?:\\[[^\\]]*\\]|\\(..))"));
+    return source.replace(QStringLiteral("\\-"), QStringLiteral("-"))
+        .replace(escape, QStringLiteral(" "));
+}
+
+// The page as plainRoff leaves it.
 QString HelpFileTest::manualPage() {
     QFile file(QStringLiteral(TONDRIL_SOURCE_DIR "/docs/tondril.1"));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return plainRoff(QString::fromUtf8(file.readAll()));
 }
 
 void HelpFileTest::addDocuments() {
@@ -44,10 +58,51 @@
     QTest::addColumn<QString>("name");
 }
 
+// Whether a document has a name that stands alone: --redo is not found inside --redone, nor
+// F5 inside Shift+F5. The words of a name may be parted by the end of a line.
+bool HelpFileTest::isNamed(const QString& document, const QString& name) {
+    QStringList words;
+    for (const QString& word : name.split(QLatin1Char(' '))) {
+        words << QRegularExpression::escape(word);
+    }
+    const QRegularExpression alone(QStringLiteral("(?<![\\w+-])%1(?![\\w-])")
+                                       .arg(words.join(QStringLiteral("\\s+"))));
+    return document.contains(alone);
+}
+
+void HelpFileTest::takesANameOnlyWhereItStandsAlone_data() {
+    addDocuments();
+    QTest::addColumn<bool>("named");
+    const QString redo = QStringLiteral("Redo");
+    const QString redoOption = QStringLiteral("--redo");
+    const QString key = QStringLiteral("F5");
+    QTest::newRow("a word") << QStringLiteral("Choose Redo.") << redo << true;
+    QTest::newRow("a longer word") << QStringLiteral("files Redone") << redo << false;
+    QTest::newRow("a longer option") << QStringLiteral("use --redone") << redoOption << false;
+    QTest::newRow("a key") << QStringLiteral("Preview (F5)") << key << true;
+    QTest::newRow("a longer key") << QStringLiteral("press Shift+F5") << key << false;
+    QTest::newRow("two lines") << QStringLiteral("choose Undo\nRename")
+                               << QStringLiteral("Undo Rename") << true;
+    QTest::newRow("roff: bold") << plainRoff(QStringLiteral("\\fBRedo\\fR")) << redo << true;
+    QTest::newRow("roff: quoted") << plainRoff(QStringLiteral("\\(lqRedo\\(rq")) << redo << true;
+    QTest::newRow("roff: bold option")
+        << plainRoff(QStringLiteral("\\fB\\-\\-redo\\fR")) << redoOption << true;
+    QTest::newRow("roff: bold longer word")
+        << plainRoff(QStringLiteral("\\fBRedone\\fR")) << redo << false;
+}
+
+void HelpFileTest::takesANameOnlyWhereItStandsAlone() {
+    QFETCH(QString, document);
+    QFETCH(QString, name);
+    QFETCH(bool, named);
+    QCOMPARE(isNamed(document, name), named);
+}
+
 void HelpFileTest::namesEveryEntryOfTheEditMenu_data() {
     addDocuments();
     tondril::PosixFileSystem fileSystem;
     const tondril::EditMenu menu(fileSystem, std::string(), nullptr);
+    QStringList entries;
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator()) {
             continue;
@@ -55,17 +110,20 @@
         const QString entry = action->text().remove(QLatin1Char('&'));
         const QString key = action->shortcut().toString(QKeySequence::PortableText);
         QVERIFY2(!key.isEmpty(), qPrintable(entry + " has no key"));
+        entries << entry;
         for (const QString& name : {entry, key}) {
             QTest::addRow("help: %s", qPrintable(name)) << helpFile() << name;
             QTest::addRow("manual page: %s", qPrintable(name)) << manualPage() << name;
         }
     }
+    QVERIFY2(entries.contains(QStringLiteral("Undo Rename")),
+             qPrintable(entries.join(QStringLiteral(", "))));
 }
 
 void HelpFileTest::namesEveryEntryOfTheEditMenu() {
     QFETCH(QString, document);
     QFETCH(QString, name);
-    QVERIFY2(document.contains(name), qPrintable(name + " is not named"));
+    QVERIFY2(isNamed(document, name), qPrintable(name + " is not named"));
 }
 
 // The options as the program's own --help lists them: the long ones in both, the short
@@ -102,10 +160,7 @@
 void HelpFileTest::namesEveryOption() {
     QFETCH(QString, document);
     QFETCH(QString, name);
-    // A name that stands alone: --redo is not found inside --redone.
-    const QRegularExpression alone(
-        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(name)));
-    QVERIFY2(document.contains(alone), qPrintable(name + " is not named"));
+    QVERIFY2(isNamed(document, name), qPrintable(name + " is not named"));
 }
 
 QTEST_MAIN(HelpFileTest)
